The statistics and mean values that the group takes from the command 166 reply or from Fieldbus items are described in several places. The constructor lists the item names, the getters repeat them next to bare reply positions, and the accepted index range is a separate literal. If those places disagree, a getter returns a wrong or zero value and nothing complains. Describe each of these quantities once, for item creation and for reading, and make the build fail when the description does not match the reply records. Item names, creation order, returned values and log texts must stay as they are.

The group reads the same quantities over two transports. On HART a statistic is an element of the `values` array of the parsed command 166 reply, and on Fieldbus it is a named item that the constructor must have created. So each quantity has two identities, a reply position and an item name, and the present code spells them out by hand wherever it needs them.

For the five statistics, the constructor has a literal list of stems from `LPO_STIFFNESS_` to `RPO_MASS_`, and each getter hands `Statistic` its own copy of one stem together with a bare number from 0 to 4. For the means, the constructor lists names such as `DRIVE_CURRENT_MEAN`, and the getters repeat those names with the numbers 5 to 11. The comment above the stem loop says outright that the stems must stay equal to those the getters use, which admits that nothing enforces it.

The index range is a third copy of the same kind of knowledge. `Statistic` rejects an index below 0 or above 3, and the comment on `kStatisticSuffixes` warns that a new entry also needs that test widened. With a fifth suffix in the table and the test left alone, the constructor creates five more items, but a getter called with index 4 still returns 0.0 and never reads one of them.

What makes such a mismatch costly is that it is silent. The typed getters of the group treat a missing item as result 0 and the default value, so a stem misspelled in one place gives 0.0 on Fieldbus, which looks like a measurement. On HART a wrong position is worse, because it gives a plausible number that belongs to another quantity.

I therefore want one row per quantity. `StatisticValue` holds the position, the stem and the log prefix, and `MeanValue` holds the position and the whole item name. Each row is a named constant, so a getter refers to `kDamping` and not to a number. The arrays `kStatisticValues` and `kMeanValues` collect the rows for the constructor. A misspelled constant is a compile error, whereas a misspelled string is not.

The two kinds of row stay separate because they are used differently. A stem is incomplete until a suffix is appended, and it carries a log prefix that the means do not have. A single type would need an empty prefix for the means, plus a rule about which names are complete, and a reader would have to remember that rule.

I keep the signatures of `Statistic` and `PairMean`. They are declared in the class, and taking a row type there would mean declaring that type in the header for no gain. The getters pass the fields of their row, which is a little wordy but leaves the class interface untouched. The helper that composes an item name needs no class state, so it can be the free function `StatisticItem` in the unnamed namespace, used by both the constructor and `Statistic`.

Moving the numbers into a table does not by itself prove them right, so compile-time checks belong next to it. The statistics must number as many as the `values` of `HartCommand166Reply`, which is five. The statistics and the means together must fill the `values` of `HartCommand166PairReply`, which is twelve. `PositionsRunFrom` also checks that the positions are consecutive, from 0 for the statistics and from the statistics count for the means. A duplicated or skipped position, or a row left out of its array, then stops the build.

These checks have a limit. If someone swaps the names of two rows and leaves their positions in order, the compiler cannot know that the quantities are crossed. That still needs a reader or a test, but there is now one table to compare with the reply layout.

Creation order matters, because the group hands its items out in the order in which they were created. The constructor loops over suffixes on the outside and stems on the inside, and I keep that nesting. The rows stand in the order of the present stem list, so the 20 items still run from `LPO_STIFFNESS_MEAN` to `RPO_MASS_CAL_WATER`. `QZ_DATASET_INDEX` heads the present list of means but is no reply value, so it gets its own `CreateItem` call directly before the loop over `kMeanValues` and remains first.

`GetDamping(2)` shows that nothing moves for callers. On Fieldbus the present code joins `DAMPING_` and the suffix at index 2 into `DAMPING_CAL_AIR`. With the table, `kDamping.stem` and index 2 go through `StatisticItem` and give the same name. On HART the present call passes position 2, and `kDamping.position` is 2 as well, so the same array element is returned and logged with the prefix `Damping: `.

The edges of the range also hold. `GetStiffnessLPO(4)` fails the present test because 4 is greater than 3, and it fails the new test because 4 is not below `kStatisticSuffixCount`, which is 4. Both return 0.0 before anything touches the suffix table. An index of -1 is rejected by the unchanged first half of the condition. The count is an `int`, so the comparison does not mix signed and unsigned values.

The mean getters go the same way. `GetDensityMean` passes `DENSITY_MEAN` and 8 today, and `kDensityMean` carries exactly that pair. Their index argument stays unnamed and unused. I leave `PairMean` as it is, since which record it reads is a separate question from where the name and position are defined.

The compile-time checks cover counts and positions, so a test should pin the pairing. On HART, a reply whose twelve values are all different shows that each getter returns its own element. On Fieldbus, the item list of a later-generation group should contain the 20 statistics names in order, and `QZ_DATASET_INDEX` followed by the seven means. Indexes -1 and 4 should give 0.0 on both transports.

@@ -9,6 +9,10 @@
  */
 #include "procedure/ZltGroupFcfvP3DataCollect.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "common/AppLog.h"
 #include "device/HartFrame.h"
 #include "device/ZltTransmitter.h"
@@ -32,9 +36,67 @@
 constexpr int kUnitArgs[] = {1, 0};
 
 // The position is the index callers pass to the statistics getters: 0 is MEAN, 3 is CAL_WATER. The
-// constructor and Statistic both build names from this table, so reordering it changes what an
-// index means, and a new entry also needs the 0 to 3 range test in Statistic widened.
-const char* const kStatisticSuffixes[] = {"MEAN", "STD_DEV", "CAL_AIR", "CAL_WATER"};
+// constructor and Statistic both take the names and the range from this table, so a new entry is
+// created and accepted together, while reordering changes what an index means.
+constexpr const char* kStatisticSuffixes[] = {"MEAN", "STD_DEV", "CAL_AIR", "CAL_WATER"};
+constexpr int kStatisticSuffixCount = static_cast<int>(std::size(kStatisticSuffixes));
+
+// A quantity with a statistics getter: its position in the values of either command 166 reply, and
+// the stem of its Fieldbus items, which a suffix from the table above completes.
+struct StatisticValue {
+    int position;
+    const char* stem;
+    const char* logPrefix;
+};
+
+constexpr StatisticValue kStiffnessLPO{0, "LPO_STIFFNESS_", "ZltGroupFcfvP3DataCollect: "};
+constexpr StatisticValue kStiffnessRPO{1, "RPO_STIFFNESS_", "GetStiffnessRPO: "};
+constexpr StatisticValue kDamping{2, "DAMPING_", "Damping: "};
+constexpr StatisticValue kMassLPO{3, "LPO_MASS_", "MassLPO: "};
+constexpr StatisticValue kMassRPO{4, "RPO_MASS_", "Mass RPO: strItem = "};
+
+// In reply order, which is also the order in which the constructor creates the items.
+constexpr StatisticValue kStatisticValues[] = {kStiffnessLPO, kStiffnessRPO, kDamping, kMassLPO, kMassRPO};
+
+// A quantity of which only the mean exists: its position in the paired reply and its whole item name.
+struct MeanValue {
+    int position;
+    const char* itemVarName;
+};
+
+constexpr MeanValue kDriveCurrentMean{5, "DRIVE_CURRENT_MEAN"};
+constexpr MeanValue kDeltaTMean{6, "DELTAT_MEAN"};
+constexpr MeanValue kTemperatureMean{7, "TEMPERATURE_MEAN"};
+constexpr MeanValue kDensityMean{8, "DENSITY_MEAN"};
+constexpr MeanValue kDriveFreqMean{9, "DRIVE_FREQ_MEAN"};
+constexpr MeanValue kLPOFilterMean{10, "LPO_FILTER_MEAN"};
+constexpr MeanValue kRPOFilterMean{11, "RPO_FILTER_MEAN"};
+
+constexpr MeanValue kMeanValues[] = {kDriveCurrentMean, kDeltaTMean,    kTemperatureMean, kDensityMean,
+                                     kDriveFreqMean,    kLPOFilterMean, kRPOFilterMean};
+
+template <typename Row, std::size_t N>
+constexpr bool PositionsRunFrom(const Row (&rows)[N], int first) {
+    for (const Row& row : rows)
+        if (row.position != first++) return false;
+    return true;
+}
+
+// The rows must cover the reply records exactly. The checks cannot tell whether a name belongs to
+// its position; that has to be compared with the layout of the reply.
+static_assert(std::size(kStatisticValues) == std::extent_v<decltype(HartCommand166Reply::values)>,
+              "the statistics must cover the command 166 reply");
+static_assert(std::size(kStatisticValues) + std::size(kMeanValues) ==
+                  std::extent_v<decltype(HartCommand166PairReply::values)>,
+              "the statistics and the means must cover the paired command 166 reply");
+static_assert(PositionsRunFrom(kStatisticValues, 0), "statistics out of reply order");
+static_assert(PositionsRunFrom(kMeanValues, static_cast<int>(std::size(kStatisticValues))),
+              "means out of reply order");
+
+// The index must already be within the suffix table.
+QString StatisticItem(const char* stem, int index) {
+    return QString(stem) + kStatisticSuffixes[index];
+}
 
 }  // namespace
 
@@ -68,10 +130,10 @@
         for (const char* name : {"FF_MODE_BLK_TARGET", "ALG_PROGRESS", "ENABLE_QZ", "OUTPUT_STATE_QZ"})
             CreateItem(name);
         // Four suffixes times five stems make 20 items, from LPO_STIFFNESS_MEAN to
-        // RPO_MASS_CAL_WATER. The stems must stay equal to those the getters hand to Statistic.
-        for (const char* suffix : kStatisticSuffixes)
-            for (const char* stem : {"LPO_STIFFNESS_", "RPO_STIFFNESS_", "DAMPING_", "LPO_MASS_", "RPO_MASS_"})
-                CreateItem(QString(stem) + suffix, nullptr, ItemArgs(kStatisticsArgs));
+        // RPO_MASS_CAL_WATER. The getters take their stems from the same rows.
+        for (int index = 0; index < kStatisticSuffixCount; ++index)
+            for (const StatisticValue& statistic : kStatisticValues)
+                CreateItem(StatisticItem(statistic.stem, index), nullptr, ItemArgs(kStatisticsArgs));
         for (const char* name : {"VALIDATION_COUNTER", "LPO_STIFFNESS_OUT_OFF_LIMITS", "RPO_STIFFNESS_OUT_OFF_LIMITS",
                                  "ABORT_CODE", "ALG_STATE_ABORT", "STIFFNESS_LIMIT_SETPOINT"})
             CreateItem(name);
@@ -79,9 +141,8 @@
         // QZ_DATASET_INDEX is created only here, and SetFCFVDataSet relies on its absence to know
         // that an earlier Fieldbus device has no data set to select.
         if (m_bLaterGeneration) {
-            for (const char* name : {"QZ_DATASET_INDEX", "DRIVE_CURRENT_MEAN", "DELTAT_MEAN", "TEMPERATURE_MEAN",
-                                     "DENSITY_MEAN", "DRIVE_FREQ_MEAN", "LPO_FILTER_MEAN", "RPO_FILTER_MEAN"})
-                CreateItem(name);
+            CreateItem("QZ_DATASET_INDEX");
+            for (const MeanValue& mean : kMeanValues) CreateItem(mean.itemVarName);
         }
     }
 
@@ -357,30 +418,34 @@
 // selected last. On Fieldbus it picks the suffix, so DAMPING_ with index 2 reads DAMPING_CAL_AIR.
 // An index such as 4 gives 0 and never reaches the suffix table.
 float ZltGroupFcfvP3DataCollect::Statistic(const char* logPrefix, const char* stem, int valueIndex, int index) {
-    if (index < 0 || index > 3) return 0.0f;
+    if (index < 0 || index >= kStatisticSuffixCount) return 0.0f;
     if (IsHART()) {
         const float value = m_bLaterGeneration ? m_cmd166Pair.values[valueIndex] : m_cmd166.values[valueIndex];
         WriteLog(GetAppLog(), LOG_DEBUG, "%s%s%d : %f", logPrefix, stem, index, double(value));
         return value;
     }
-    const QString item = QString(stem) + kStatisticSuffixes[index];
+    const QString item = StatisticItem(stem, index);
     const float value = CachedFloat(item);
     WriteLog(GetAppLog(), LOG_DEBUG, "%s%s : %f", logPrefix, item, double(value));
     return value;
 }
 
-// The number after the stem is the value's position in the command 166 reply: 0 to 4 for these
-// five getters, 5 to 11 for the means further down.
+// Each getter names its row; the row brings the log text, the item stem and the position in the
+// command 166 reply.
 float ZltGroupFcfvP3DataCollect::GetStiffnessLPO(int index) {
-    return Statistic("ZltGroupFcfvP3DataCollect: ", "LPO_STIFFNESS_", 0, index);
+    return Statistic(kStiffnessLPO.logPrefix, kStiffnessLPO.stem, kStiffnessLPO.position, index);
 }
 float ZltGroupFcfvP3DataCollect::GetStiffnessRPO(int index) {
-    return Statistic("GetStiffnessRPO: ", "RPO_STIFFNESS_", 1, index);
-}
-float ZltGroupFcfvP3DataCollect::GetDamping(int index) { return Statistic("Damping: ", "DAMPING_", 2, index); }
-float ZltGroupFcfvP3DataCollect::GetMassLPO(int index) { return Statistic("MassLPO: ", "LPO_MASS_", 3, index); }
+    return Statistic(kStiffnessRPO.logPrefix, kStiffnessRPO.stem, kStiffnessRPO.position, index);
+}
+float ZltGroupFcfvP3DataCollect::GetDamping(int index) {
+    return Statistic(kDamping.logPrefix, kDamping.stem, kDamping.position, index);
+}
+float ZltGroupFcfvP3DataCollect::GetMassLPO(int index) {
+    return Statistic(kMassLPO.logPrefix, kMassLPO.stem, kMassLPO.position, index);
+}
 float ZltGroupFcfvP3DataCollect::GetMassRPO(int index) {
-    return Statistic("Mass RPO: strItem = ", "RPO_MASS_", 4, index);
+    return Statistic(kMassRPO.logPrefix, kMassRPO.stem, kMassRPO.position, index);
 }
 
 // The paired record and the mean items both belong to the later generation, so these values carry
@@ -392,13 +457,27 @@
 
 // The index argument of these getters is ignored; the data set selected beforehand decides whose
 // mean is returned on HART.
-float ZltGroupFcfvP3DataCollect::GetDriveCurrentMean(int) { return PairMean("DRIVE_CURRENT_MEAN", 5); }
-float ZltGroupFcfvP3DataCollect::GetDeltaTMean(int) { return PairMean("DELTAT_MEAN", 6); }
-float ZltGroupFcfvP3DataCollect::GetTemperatureMean(int) { return PairMean("TEMPERATURE_MEAN", 7); }
-float ZltGroupFcfvP3DataCollect::GetDensityMean(int) { return PairMean("DENSITY_MEAN", 8); }
-float ZltGroupFcfvP3DataCollect::GetDriveFreqMean(int) { return PairMean("DRIVE_FREQ_MEAN", 9); }
-float ZltGroupFcfvP3DataCollect::GetLPOFilterMean(int) { return PairMean("LPO_FILTER_MEAN", 10); }
-float ZltGroupFcfvP3DataCollect::GetRPOFilterMean(int) { return PairMean("RPO_FILTER_MEAN", 11); }
+float ZltGroupFcfvP3DataCollect::GetDriveCurrentMean(int) {
+    return PairMean(kDriveCurrentMean.itemVarName, kDriveCurrentMean.position);
+}
+float ZltGroupFcfvP3DataCollect::GetDeltaTMean(int) {
+    return PairMean(kDeltaTMean.itemVarName, kDeltaTMean.position);
+}
+float ZltGroupFcfvP3DataCollect::GetTemperatureMean(int) {
+    return PairMean(kTemperatureMean.itemVarName, kTemperatureMean.position);
+}
+float ZltGroupFcfvP3DataCollect::GetDensityMean(int) {
+    return PairMean(kDensityMean.itemVarName, kDensityMean.position);
+}
+float ZltGroupFcfvP3DataCollect::GetDriveFreqMean(int) {
+    return PairMean(kDriveFreqMean.itemVarName, kDriveFreqMean.position);
+}
+float ZltGroupFcfvP3DataCollect::GetLPOFilterMean(int) {
+    return PairMean(kLPOFilterMean.itemVarName, kLPOFilterMean.position);
+}
+float ZltGroupFcfvP3DataCollect::GetRPOFilterMean(int) {
+    return PairMean(kRPOFilterMean.itemVarName, kRPOFilterMean.position);
+}
 
 // HART delivers a fraction, so 0.04 is returned as 4. On Fieldbus the factor applies only to the
 // later generation or the interoperability-test mode; otherwise the item's value is passed on as
